When a benchmark is filtered out or ends in an error, the summary still prints its time as 0.000 ms. A missing readout time even turns into a hover-vs-replot ratio of 0.00, which looks like an excellent result. Missing times and ratios should be reported on stderr as missing. A hover, a chart layout or a bare plot that is not fit to measure should be rejected with the specific reason, and a failed layout must not pass for a good one later. The output should also say how much of the chart and how many points were measured.

The summary in main looks up its medians with operator[] on a map of names to milliseconds. For a name that is not in the map, operator[] inserts 0 and returns it. The summary therefore cannot tell a benchmark that took no time from one that has no median, and it prints "time readout-update 0.000 ms median" for the second case.

A name can easily be missing. The reporter that fills the map keeps only median aggregates without an error, so a benchmark that was filtered out on the command line, was skipped with an error or ran in a single repetition leaves no entry. Each of these is ordinary use of the tool, so the summary has to cope with it.

The ratios are worse than the times, because only the divisor is tested. Suppose the full replot has a median of 12 ms and BM_hover was skipped. The present code computes 0 / 12 and prints hover-vs-replot as 0.00, and any goal that sets an upper limit would count that as met. In the opposite case, with a hover time but no replot time, the ratio line is left out without a word.

I look the medians up with find and carry them as std::optional<double>. For the same example, stderr now gets "bench: no median for BM_hover/1920/1080" with the possible causes in brackets, then "bench: no ratio hover-vs-replot, a time it needs is missing". Stdout has neither line. When both medians exist, say 0.6 ms and 12 ms, the time lines keep their wording and the ratio is still 0.05.

I considered printing a word such as "missing" in place of the number on stdout. A script that reads the time and ratio lines probably expects a number there, so an absent line is safer than a malformed one, and stderr is where this program already reports trouble. I also leave the exit status at 0, because running a filtered subset is legitimate and should not count as a failure.

The next weakness is in hover. It checks once, after the loop, that a readout is shown. The index i starts at 0 and flips before each move, so an even number of iterations ends at places[0], which is the centre. If the second place lay outside the plot area, the readout would be hidden there on every other step, and with 1000 iterations the check would still pass. With 1001 iterations it would fail, so the verdict depends on an iteration count that the library picks.

I therefore visit both places before the timing starts and require a readout at each. I go to place 1 first and place 0 second, so the chart is left at the first place exactly as now and the first timed move still changes what shows. For an 800 pixel jump that leaves the plot area, the error reads "no readout showed 800 pixels to the right of the centre". The check after the loop stays, since it also catches a readout that disappears during the run.

The two places could also fall on the same point, in which case the move would not measure a change of point. I compare the two point numbers and skip with a reason when they are equal. Their distance also becomes a counter named points, next to the counters that painted.report already sets.

That counter settles a doubtful comment as well. The comment on the 20 pixel move speaks of some 350 points at 1920 x 1080. With 32767 points across at most 1920 pixels there are about 17 points to a pixel, so 20 pixels make roughly 350 points only when the whole drawing is in view. The layout's own comment says that the chart is zoomed in to about a quarter of the points, which gives something nearer 90. Instead of writing another estimate, I refer the reader to the counter.

In layOutChart, chartSize is the record of what the chart is laid out at, but it is handled loosely on failure. If the chart stands at 1920 x 1080 and growing it to 3840 x 2160 fails, chartSize still says 1920 x 1080 although the window has already been resized. The next benchmark at 1920 x 1080 then returns early with true and measures a chart of some other size. I clear chartSize before growing and set it only at the very end, so after any failure the next benchmark lays the chart out again.

Setting it last matters for the new checks too. After the zoom and the trial drag I confirm that a drawing shows, that the view is no longer the drawn one, and that the two pan views differ in at least one axis. Each failure prints its own sentence with the size. If chartSize were still set early, the first benchmark would be skipped for such a failure and the second at that size would run regardless. I accept a pan that moves only one axis, since it still changes what is shown.

A layout that succeeds records its plot area, the device pixel ratio, the point numbers in view and the number of points between the two pan views. The benchmarks run in random order, so the summary cannot read these off the chart at the end; a map by chart width holds them for both sizes. The summary prints them under each chart heading, and says on stderr when a size was never laid out, which happens when a filter leaves out every benchmark of that size.

The bare plot is the divisor of pan-vs-floor, yet nothing confirms after show that it has the chart's size and is wholly in view. If the window system gave it a smaller window, it would paint fewer pixels and make the chart look slow by comparison. The helper whollyInView is already used for the chart, so I apply it to the bare plot too, after the events that expose it, together with a comparison of the size. A mismatch skips the benchmark and names the size it actually got.

These paths should be tried with a full run, a run filtered to BM_hover, and a run with one repetition. The full run should print the same time and ratio lines as before plus the layout line, with no complaint on stderr. The filtered run should print the hover times, report the other medians and both ratios as missing, and show no 0.000 or 0.00 in their place. It is also worth checking that the 800 pixel jump really stays inside the plot area at 1920 x 1080, which I expect because the plot area is probably well over 1600 pixels wide.

@@ -6,7 +6,10 @@
 //  - pan-vs-floor: one pan step of the zoomed chart (a move of the middle-button drag, the
 //    replot it queues, the paint) against a bare QCustomPlot with the same two series, in the
 //    chart's pens, given the same range change, replotted and painted the same way.
-// Each side goes back and forth between two places, so that every step changes what is shown.
+// Each side goes back and forth between two places, so that every step changes what is shown;
+// where the two places would show the same, the benchmark is skipped with the reason. The
+// summary tells what the chart showed at each size; a time or ratio that is missing is named on
+// stderr.
 
 #include "chart.h"
 #include "chartbench.h"
@@ -39,14 +42,32 @@
     return theView->axisRect()->rect().center() + panOffsets[i];
 }
 
+// What the chart showed once it was laid out at a size, for the summary.
+struct Laid {
+    QSize plotArea;
+    double scale = 1;  // device pixels to a pixel
+    QCPRange inView;   // the point numbers across the X axis
+    double panned = 0; // points between the two views of a pan step
+};
+std::map<int, Laid> layouts; // by the chart's width
+
+// Says why the chart cannot be measured at size; false, for layOutChart to return.
+bool unfit(QSize size, const char* why) {
+    std::fprintf(stderr, "bench: the chart at %d x %d: %s\n", size.width(), size.height(), why);
+    return false;
+}
+
 // The plot window grown so that its chart is size, drawn and zoomed in to about a quarter of
-// the points, so that a pan has room to move; and the two views of a pan step.
+// the points, so that a pan has room to move; and the two views of a pan step. False, saying
+// why, when the chart is not fit to be measured at that size.
 bool layOutChart(QSize size) {
     if (size == chartSize)
         return true;
+    // No size counts as laid out until all is done: after a failure the next benchmark, of
+    // either size, lays the chart out anew.
+    chartSize = QSize();
     if (!growChartTo(*theForm, size))
         return false;
-    chartSize = size;
     theForm->Command1_Click();
     settle();
     const QPoint centre = theView->axisRect()->rect().center();
@@ -67,6 +88,17 @@
     QApplication::sendEvent(theView, &escape);
     send(theView, QEvent::MouseButtonRelease, centre, Qt::MiddleButton, Qt::NoButton);
     settle();
+
+    if (!theView->isDrawn())
+        return unfit(size, "it shows no drawing");
+    if (theView->interaction().navigation().isAtDrawn())
+        return unfit(size, "the wheel did not zoom it in, so a pan has no room to move");
+    if (panX[0] == panX[1] && panY[0] == panY[1])
+        return unfit(size, "both places of a pan step show the same view");
+    layouts[size.width()] =
+        Laid{theView->axisRect()->rect().size(), theView->devicePixelRatioF(),
+             theView->xAxis->range(), std::abs(panX[1].lower - panX[0].lower)};
+    chartSize = size;
     return true;
 }
 
@@ -83,9 +115,25 @@
         return;
     const QPoint centre = theView->axisRect()->rect().center();
     const QPoint places[2] = {centre, centre + QPoint(pixels, pixels / 4)};
-    // From the first place, so that every move changes what shows.
-    send(theView, QEvent::MouseMove, places[0], Qt::NoButton, Qt::NoButton);
-    settle();
+    const ChartReadout& readout = theView->interaction().readout();
+    // Both places looked at before the timing, each with a readout of a point of its own; the
+    // first place last, so that every move changes what shows.
+    int points[2] = {0, 0};
+    for (const int k : {1, 0}) {
+        send(theView, QEvent::MouseMove, places[k], Qt::NoButton, Qt::NoButton);
+        settle();
+        if (!readout.isShown()) {
+            const std::string why = "no readout showed " + std::to_string(k * pixels) +
+                                    " pixels to the right of the centre";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        points[k] = readout.point();
+    }
+    if (points[0] == points[1]) {
+        state.SkipWithError("both places of the move show the same point");
+        return;
+    }
     int i = 0;
     PaintCount painted(theView);
     for (auto _ : state) {
@@ -93,11 +141,13 @@
         settle();
     }
     painted.report(state);
-    if (!theView->interaction().readout().isShown())
+    state.counters["points"] = benchmark::Counter(std::abs(points[1] - points[0]));
+    if (!readout.isShown())
         state.SkipWithError("no readout showed");
 }
 
-// A move as the mouse makes them, 20 pixels (some 350 points at 1920 x 1080) at a time.
+// A move as the mouse makes them, 20 pixels at a time; the counter "points" tells how many
+// points of the zoomed chart that is.
 void BM_hover(benchmark::State& state) {
     hover(state, 20);
 }
@@ -153,6 +203,14 @@
     }
     plot.show();
     QCoreApplication::processEvents(); // shown: exposed, so that it is painted
+    // A floor that paints less than the chart would be no floor.
+    if (plot.size() != chartSize || !whollyInView(plot)) {
+        const std::string why = "the bare plot, " + std::to_string(plot.width()) + " x " +
+                                std::to_string(plot.height()) +
+                                ", is not the chart's size or not wholly in view";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     plot.replot();
     settle();
     int i = 0;
@@ -178,6 +236,47 @@
 BENCHMARK(BM_fullReplot)->Apply(bothSizes);
 BENCHMARK(BM_pan)->Apply(bothSizes);
 BENCHMARK(BM_barePan)->Apply(bothSizes);
+
+// What the chart showed at size, so that the times can be read against it.
+void printLayout(QSize size) {
+    const auto found = layouts.find(size.width());
+    if (found == layouts.end()) {
+        std::fprintf(stderr, "bench: the chart was never laid out at %d x %d\n", size.width(),
+                     size.height());
+        return;
+    }
+    const Laid& laid = found->second;
+    std::printf("plot area %d x %d at scale %.2f, points %.0f to %.0f in view, "
+                "a pan step of %.0f points\n",
+                laid.plotArea.width(), laid.plotArea.height(), laid.scale, laid.inView.lower,
+                laid.inView.upper, laid.panned);
+}
+
+// Prints the median time of a benchmark at size as "time LABEL ..." and returns it; nothing,
+// saying so on stderr, when the run gave none.
+std::optional<double> printTime(const std::map<std::string, double>& millis, const char* name,
+                                QSize size, const char* label, const char* note = "") {
+    const std::string sized = sizedName(name, size);
+    const auto found = millis.find(sized);
+    if (found == millis.end()) {
+        std::fprintf(stderr,
+                     "bench: no median for %s (left out, skipped with an error, or run once)\n",
+                     sized.c_str());
+        return std::nullopt;
+    }
+    std::printf("time %s %.3f ms median%s\n", label, found->second, note);
+    return found->second;
+}
+
+// Prints the figure of one time against another, or says on stderr that it cannot be given.
+void printRatio(const char* figure, QSize size, std::optional<double> time,
+                std::optional<double> against) {
+    const std::string name = figureName(figure, size);
+    if (time && against && *against > 0)
+        printFigure(name.c_str(), *time / *against);
+    else
+        std::fprintf(stderr, "bench: no ratio %s, a time it needs is missing\n", name.c_str());
+}
 
 } // namespace
 
@@ -189,25 +288,20 @@
     });
     if (!run)
         return 1;
-    std::map<std::string, double> millis = *run;
+    const std::map<std::string, double>& millis = *run;
 
     std::printf("\n%d points, each step painted\n", kPoints);
     for (const QSize size : {kPicture, kPicture4k}) {
-        const double hoverStep = millis[sizedName("BM_hover", size)];
-        const double hoverJump = millis[sizedName("BM_hoverJump", size)];
-        const double replot = millis[sizedName("BM_fullReplot", size)];
-        const double pan = millis[sizedName("BM_pan", size)];
-        const double bare = millis[sizedName("BM_barePan", size)];
         std::printf("chart %d x %d:\n", size.width(), size.height());
-        std::printf("time readout-update %.3f ms median (a move of 20 pixels)\n", hoverStep);
-        std::printf("time readout-update %.3f ms median (a jump of 800 pixels)\n", hoverJump);
-        std::printf("time full-replot %.3f ms median\n", replot);
-        std::printf("time pan-step %.3f ms median\n", pan);
-        std::printf("time bare-pan-step %.3f ms median\n", bare);
-        if (replot > 0)
-            printFigure(figureName("hover-vs-replot", size).c_str(), hoverStep / replot);
-        if (bare > 0)
-            printFigure(figureName("pan-vs-floor", size).c_str(), pan / bare);
+        printLayout(size);
+        const auto hoverStep =
+            printTime(millis, "BM_hover", size, "readout-update", " (a move of 20 pixels)");
+        printTime(millis, "BM_hoverJump", size, "readout-update", " (a jump of 800 pixels)");
+        const auto replot = printTime(millis, "BM_fullReplot", size, "full-replot");
+        const auto pan = printTime(millis, "BM_pan", size, "pan-step");
+        const auto bare = printTime(millis, "BM_barePan", size, "bare-pan-step");
+        printRatio("hover-vs-replot", size, hoverStep, replot);
+        printRatio("pan-vs-floor", size, pan, bare);
     }
     return 0;
 }
